The startup floor cannot be trusted when the packed page fails to show. A failed load can still print page-loaded, as if there were something to compare with the host. A packed file that does not decompress ends the program with an uncaught exception that does not name the file. A package without an index page is used as though it had one, and a web process that dies leaves the program running. In these cases the floor should say on the error stream what went wrong and exit with status 1. Successful runs should print the same marks as today.

This program exists to give numbers that are compared with the host's, so the worst thing it can do is print a believable mark for a page that never appeared. on_load_changed treats WEBKIT_LOAD_FINISHED as success and writes page-loaded. In WebKitGTK that event only means that the load operation is over: after a load-failed signal, load-changed is still emitted with WEBKIT_LOAD_FINISHED. Nothing in main connects to load-failed, so the program has no way to tell the two outcomes apart.

An unhandled load-failed has a second effect. WebKit then shows its stock error page, which can go through load events of its own and get painted. The marks could therefore describe the error page. Handling the signal and returning TRUE prevents that page, and a g_failed flag lets on_load_changed skip page-loaded when the finishing event arrives right after the failure.

Two failures come earlier, from the package itself. The loop in main calls value() directly on what brotli_decompress returns. That function gives an Error for any stream that does not yield exactly plain_size bytes, and value() is a std::get on a variant, so an Error there raises std::bad_variant_access. Suppose the entry for /app.js has a plain_size that is one byte off. Today the exception leaves main and the process aborts without naming /app.js. With the check in place, the log gets "packed page: /app.js: " followed by the decompressor's own message, and main returns 1 before any window is created.

The other one is in serve. When the requested path is unknown, it looks up /index.html instead, but it does not check that second lookup. Take a package that holds only /app.js, and a request for /index.html: both lookups give g_files.end(), and the function carries on to choose a content type and then probably dereferences the end iterator, which is undefined behaviour. The new check finishes the request with a G_IO_ERROR_NOT_FOUND error whose text is "no packed file for /index.html". For the main page this arrives as load-failed, so the same handler logs it and ends the run.

I considered testing for /index.html once in main, before the window exists. It would work, but serve would then depend on a check made elsewhere, and I need the load-failed handler in any case for failures that come from WebKit. Answering the request with an error keeps the check beside the lookup that needs it. The fallback to /index.html for unknown paths stays as it is, because the host probably does the same and the floor should load the page in the same way.

The last case is a web process that crashes or runs out of memory. Today main connects only load-changed on the view and destroy on the window, so gtk_main keeps running, and a script that waits for the marks would probably wait until its own timeout. A handler for web-process-terminated ends the run through the same helper as a failed load. That helper, fail, logs the message, sets g_failed and calls gtk_main_quit. Both handlers run from the main loop, so calling gtk_main_quit there is valid, and a second call before the loop returns does no harm.

A failure after the commit cannot take back page-committed, and first-paint may be out as well. This is why suppressing one mark is not enough and main has to return 1 when g_failed is set. Closing the window still leaves g_failed false, so that path returns 0 as it does now. A load that is cancelled also arrives as load-failed and now counts as a failure, which I think is right: the run did not measure the page it was asked to show.

The successful path should cost no more than before, since this is a start-up benchmark. I keep the Result in a local variable, so I move the string out of it into g_files instead of copying it, and I include utility for std::move. Otherwise the path gains only two signal connections and a few branches. The comment at the top of the file should mention the exit status, because whoever reads the marks needs to know about it.

A check should pin down both sides. With a good package and ZELKORA_TIMING set, the marks are the same as before. With a package that lacks /index.html, the run exits with 1, writes an error and prints no page-loaded. With a wrong plain_size, it exits with 1 and the message names the key. Killing the web process by hand should also end the program with status 1.

@@ -1,9 +1,11 @@
 // The platform's floor for bench/startup: a bare GTK 3 window with a WebKitGTK web view that
 // shows the same packed page from memory, with nothing of the host around it but its hardware
 // acceleration policy (no persistent profile, content policy, extensions or window settings).
-// Prints the same timing marks as the host.
+// Prints the same timing marks as the host. Exits with status 1 when the page cannot be shown;
+// the marks of such a run are not a measurement.
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,13 @@
     if (file == g_files.end()) {
         file = g_files.find("/index.html");
     }
+    if (file == g_files.end()) {
+        GError* error =
+            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no packed file for %s", path.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     const char* type = path.ends_with(".js")    ? "text/javascript"
                        : path.ends_with(".css") ? "text/css"
                                                 : "text/html";
@@ -37,11 +46,30 @@
     return FALSE;
 }
 
+bool g_failed = false;
+
+// Ends a run that cannot show the page; main then returns 1.
+void fail(const std::string& message) {
+    zelkora::log::error(message);
+    g_failed = true;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    fail(std::string("loading ") + uri + ": " + error->message);
+    return TRUE;  // keeps WebKit from loading its own error page, which would set marks too
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    fail("the web process ended unexpectedly");
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_COMMITTED) {
         zelkora::log::timing_mark("page-committed");
         g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
-    } else if (event == WEBKIT_LOAD_FINISHED) {
+    } else if (event == WEBKIT_LOAD_FINISHED && !g_failed) {
+        // A failed load is reported as finished too, right after "load-failed".
         zelkora::log::timing_mark("page-loaded");
     }
 }
@@ -52,8 +80,14 @@
     zelkora::log::timing_mark("process-start");
     gtk_init(&argc, &argv);
     for (const zelkora::PackedAsset& asset : zelkora::packed_page().assets) {
-        g_files[std::string(asset.key)] =
-            zelkora::brotli_decompress(asset.body, asset.plain_size).value();
+        zelkora::Result<std::string> plain =
+            zelkora::brotli_decompress(asset.body, asset.plain_size);
+        if (!plain) {
+            zelkora::log::error("packed page: " + std::string(asset.key) + ": " +
+                                plain.error().message);
+            return 1;
+        }
+        g_files[std::string(asset.key)] = std::move(plain).value();
     }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "zelkora", serve, nullptr, nullptr);
@@ -69,9 +103,12 @@
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zelkora://app/index.html");
     gtk_main();
-    return 0;
+    return g_failed ? 1 : 0;
 }
